The names of gallery objects reach translators as bare English words. "Or", "Sort", "Card" or "Extract" says nothing about being a flowchart symbol, so a translator has to guess the meaning. "Check mark" and "Cross" each name both a symbol and a marker, yet both objects must take the same translation.

Translators should be told that the flowchart names are flowchart symbols, and should be able to word "Check mark" and "Cross" separately for the symbol and the marker. The English wording must stay as it is, and translations that users already have must keep working.

SGalleryShapeName finds the row for an object name and passes that row's English text to QCoreApplication::translate in the context "GalleryShape". The context and the English text are the whole key. That is enough for a text like "Predefined process", but the flowchart rows also hold "Or", "Sort", "Card", "Page", "Merge" and "Display". Several of these words can be a verb or a noun, and nothing in the key tells a translator that they name flowchart symbols.

The second weakness has the same cause. The row misc_symbol_check1 and the row xmarker_b3 both hold "Check mark", and misc_symbol_cross1 and xmarker_b4 both hold "Cross". The comment above the function even states that rows with the same English text share one translation. A language that wants one word for the symbol and another for the marker therefore cannot have both, however carefully its translation file is written.

Qt already has a means for this. The translate function takes an optional third argument, the disambiguation, which becomes part of the lookup key, and the extraction tool hands it to the translator as a comment beside the source text. One short string per row therefore solves both problems: it explains the word and it separates equal words. I do not need a second context or any change to the function's signature.

A separate context such as one for flowcharts would also tell the translator something, but it would cut every existing translation of those rows loose, because the context has no fallback. Rewording the English, for instance to "Or symbol", would change what English users see and would detach the translations in the same way. Plain translator comments in the source would explain "Or", but they are not part of the key, so the two "Cross" rows would still share one translation.

Compatibility decides in favour of the disambiguation. QTranslator is documented to look for the translation with the disambiguation first and, if there is none, to try the same context and text with an empty one. A translation file made before this change knows "Or" only without a comment, so the lookup ends at the same entry as it does today. If no translator has an entry at all, translate returns the source text, which is also what happens now.

The rows need somewhere to keep the extra string. QT_TRANSLATE_NOOP accepts only a context and a text, so it cannot carry it. The matching macro is QT_TRANSLATE_NOOP3, which marks the text together with its comment and expands to both strings in braces. That shape does not fit a plain const char* member, so Text has to become a small structure with two pointers, which I call TText, with the members Source and Hint.

I do not want to touch the many rows that need no hint. If TText were a bare aggregate, a row with a single literal would still compile through brace elision, but some compilers warn about the missing braces. A constructor with a default argument avoids this: TText takes the source and an optional hint that defaults to nullptr. It must not be explicit, because a plain row relies on the implicit conversion from a string literal. Making it constexpr lets the static table still be initialised from constants.

Take "fc18Or" as an example. Under the present lines the row matches and the call is translate with "GalleryShape" and "Or". With no translation installed the result is "Or". Under the new lines the same row matches and the call also passes "flowchart symbol". Without a translation the result is again "Or", and with an older translation file that has an entry for "Or", the fallback yields that entry. Only a file that has an entry with the hint gives a different text.

The other example is "xmarker_b4". At present it asks for "Cross" exactly as "misc_symbol_cross1" does, so both objects must get the same text in every language. Under the new lines the first passes the hint "marker" and the second passes "symbol". Suppose a German file holds "Kreuz" for the symbol and "Ankreuzung" for the marker: the two objects then read differently. If the file holds only the old "Kreuz" without a hint, both still read "Kreuz".

I give the hint to all flowchart rows and not only to the short words. "Predefined process" is clear enough by itself, but "Data", "Delay", "Transfer" and "Start" are not, and a rule that covers the family is easier to keep than a judgement for each row. Outside the flowchart I mark only the four rows whose English is shared between a symbol and a marker. The arrows that all read "Three-way arrow" are one family, so sharing a translation is right for them.

The lookup itself keeps its form: the loop still compares the object name without regard to case and returns at the first match, and a name without a row still falls through. The only difference is in the translate call, which reads n.Text.Source and n.Text.Hint. For a row without a hint the third argument is nullptr, which is also the default that translate uses today, so those rows make the same request as before.

Three comments have to follow. The one above the function says that rows with equal English share a translation, which no longer holds when their hints differ. The one above TName speaks of both members pointing to string literals, which is no longer accurate once Text is a structure. The one on Text describes only QT_TRANSLATE_NOOP, so it has to explain the second macro and say that rewording a hint loses the translation made under it, though one without a hint can still apply.

Callers need nothing new. The insert gallery asks with SGalleryShapeName(o->Name()) and gets a QString, as it does now. What does need care is the next extraction of the translation files: the marked rows will then appear as entries with a comment, and each language probably has to confirm its old wording for them. That is intended, since this is the moment when a translator sees what "Or" means. Until then the files in use keep serving these rows through the fallback.

A test should pin down the English results first: "fc18Or" gives "Or", "FC18OR" gives the same, and both "misc_symbol_cross1" and "xmarker_b4" give "Cross" with no translator installed. A small QTranslator subclass can then record the disambiguation it receives, which should be "flowchart symbol", "symbol" and "marker" for these rows and null for "basicShape01". Because such a subclass bypasses the built-in fallback, checking an older translation file needs a real compiled file loaded through QTranslator.

@@ -30,9 +30,19 @@
 // because the zero is part of the key. The result is meant for display and does not identify an
 // object: arrow_d5 to arrow_d8 all read "Three-way arrow", and both misc_symbol_check1 and
 // xmarker_b3 read "Check mark". Rows with the same English text in this context also share one
-// translation.
+// translation, unless their hints for the translator differ, as they do for those two check marks.
+// A hint is never part of the result, so the English reads the same with and without one.
 QString SGalleryShapeName(const QString& objectName) {
-  // Both members point to string literals, which live as long as the program, so the static table
+  // A text to translate, with a hint that tells the translator what the text names. The hint is
+  // Qt's disambiguation: it is part of the lookup key, so equal texts with different hints can be
+  // translated differently.
+  struct TText {
+    // Not explicit, so that a row without a hint can give its text alone.
+    constexpr TText(const char* source, const char* hint = nullptr) : Source(source), Hint(hint) {}
+    const char* Source;
+    const char* Hint;  // nullptr where the text explains itself
+  };
+  // All strings here are literals, which live as long as the program, so the static table
   // owns nothing and needs no cleanup. It holds English on purpose: a translated text stored here
   // would be fixed at the first call and would not follow a language installed later. In the arrow
   // rows the last digit runs from 1 to 9 before the letter moves on, so a family can cross
@@ -43,10 +53,12 @@
     // Latin-1 comparison below expects.
     const char* Object;
     // The English source text, which is also the key of its translation. QT_TRANSLATE_NOOP only
-    // marks the literal for Qt's extraction tool and hands it back unchanged, so its context has
-    // to stay the one used by the translate call below. Rewording a text here detaches it from its
+    // marks the literal for Qt's extraction tool and hands it back unchanged; QT_TRANSLATE_NOOP3
+    // marks a text with its hint and yields the two in braces. The context of both has to stay
+    // the one used by the translate call below. Rewording a text here detaches it from its
     // existing translations, and the English then shows until the translation files follow.
-    const char* Text;
+    // Rewording a hint loses the translation made under it; one without a hint still applies.
+    TText Text;
   };
   // By the gallery object's name, as each thumbnail shows it.
   static const TName names[] = {
@@ -139,9 +151,9 @@
       {"Cursor10", QT_TRANSLATE_NOOP("GalleryShape", "Resize up and down")},
       {"Cursor11", QT_TRANSLATE_NOOP("GalleryShape", "Resize diagonally")},
       {"Cursor12", QT_TRANSLATE_NOOP("GalleryShape", "Pointer with a click")},
-      {"misc_symbol_check1", QT_TRANSLATE_NOOP("GalleryShape", "Check mark")},
+      {"misc_symbol_check1", QT_TRANSLATE_NOOP3("GalleryShape", "Check mark", "symbol")},
       {"misc_symbol_cloud1", QT_TRANSLATE_NOOP("GalleryShape", "Cloud")},
-      {"misc_symbol_cross1", QT_TRANSLATE_NOOP("GalleryShape", "Cross")},
+      {"misc_symbol_cross1", QT_TRANSLATE_NOOP3("GalleryShape", "Cross", "symbol")},
       {"misc_symbol_gear1", QT_TRANSLATE_NOOP("GalleryShape", "Gear")},
       {"misc_symbol_heart1", QT_TRANSLATE_NOOP("GalleryShape", "Heart")},
       {"misc_symbol_lightning1", QT_TRANSLATE_NOOP("GalleryShape", "Lightning")},
@@ -158,8 +170,8 @@
       {"xmarker_a6", QT_TRANSLATE_NOOP("GalleryShape", "Double underline")},
       {"xmarker_b1", QT_TRANSLATE_NOOP("GalleryShape", "Wavy underline")},
       {"xmarker_b2", QT_TRANSLATE_NOOP("GalleryShape", "Hand-drawn arrow")},
-      {"xmarker_b3", QT_TRANSLATE_NOOP("GalleryShape", "Check mark")},
-      {"xmarker_b4", QT_TRANSLATE_NOOP("GalleryShape", "Cross")},
+      {"xmarker_b3", QT_TRANSLATE_NOOP3("GalleryShape", "Check mark", "marker")},
+      {"xmarker_b4", QT_TRANSLATE_NOOP3("GalleryShape", "Cross", "marker")},
       {"xmarker_b5", QT_TRANSLATE_NOOP("GalleryShape", "Curly bracket")},
       {"xmarker_b6", QT_TRANSLATE_NOOP("GalleryShape", "Corner marks")},
       {"xmarker_c1", QT_TRANSLATE_NOOP("GalleryShape", "Highlighter, yellow")},
@@ -186,50 +198,52 @@
       {"paper_b4", QT_TRANSLATE_NOOP("GalleryShape", "Zigzag edges all round")},
       {"paper_b5", QT_TRANSLATE_NOOP("GalleryShape", "Wide zigzag edge, bottom")},
       {"paper_b6", QT_TRANSLATE_NOOP("GalleryShape", "Turned-down corner")},
-      {"fc01Action", QT_TRANSLATE_NOOP("GalleryShape", "Process")},
-      {"fc02AlternateAction", QT_TRANSLATE_NOOP("GalleryShape", "Alternate process")},
-      {"fc03Decision", QT_TRANSLATE_NOOP("GalleryShape", "Decision")},
-      {"fc04Data", QT_TRANSLATE_NOOP("GalleryShape", "Data")},
-      {"fc05PredefinedProcess", QT_TRANSLATE_NOOP("GalleryShape", "Predefined process")},
-      {"fc06InternalStorage", QT_TRANSLATE_NOOP("GalleryShape", "Internal storage")},
-      {"fc07Document", QT_TRANSLATE_NOOP("GalleryShape", "Document")},
-      {"fc08MultiDocument", QT_TRANSLATE_NOOP("GalleryShape", "Multiple documents")},
-      {"fc09Terminator", QT_TRANSLATE_NOOP("GalleryShape", "Terminator")},
-      {"fc10Preparation", QT_TRANSLATE_NOOP("GalleryShape", "Preparation")},
-      {"fc11ManualInput", QT_TRANSLATE_NOOP("GalleryShape", "Manual input")},
-      {"fc12ManualOperation", QT_TRANSLATE_NOOP("GalleryShape", "Manual operation")},
-      {"fc13Connector", QT_TRANSLATE_NOOP("GalleryShape", "Connector")},
-      {"fc14OffPageConnector", QT_TRANSLATE_NOOP("GalleryShape", "Off-page connector")},
-      {"fc15Card", QT_TRANSLATE_NOOP("GalleryShape", "Card")},
-      {"fc16PunchedTape", QT_TRANSLATE_NOOP("GalleryShape", "Punched tape")},
-      {"fc17SummingJunction", QT_TRANSLATE_NOOP("GalleryShape", "Summing junction")},
-      {"fc18Or", QT_TRANSLATE_NOOP("GalleryShape", "Or")},
-      {"fc19Collate", QT_TRANSLATE_NOOP("GalleryShape", "Collate")},
-      {"fc20Sort", QT_TRANSLATE_NOOP("GalleryShape", "Sort")},
-      {"fc21Extract", QT_TRANSLATE_NOOP("GalleryShape", "Extract")},
-      {"fc22Merge", QT_TRANSLATE_NOOP("GalleryShape", "Merge")},
-      {"fc23StoredData", QT_TRANSLATE_NOOP("GalleryShape", "Stored data")},
-      {"fc24Delay", QT_TRANSLATE_NOOP("GalleryShape", "Delay")},
-      {"fc25SequentialStorage", QT_TRANSLATE_NOOP("GalleryShape", "Sequential access storage")},
-      {"fc26MagneticDisk", QT_TRANSLATE_NOOP("GalleryShape", "Magnetic disk")},
-      {"fc27DirectStorage", QT_TRANSLATE_NOOP("GalleryShape", "Direct access storage")},
-      {"fc28Display", QT_TRANSLATE_NOOP("GalleryShape", "Display")},
-      {"fc29LoopLimit", QT_TRANSLATE_NOOP("GalleryShape", "Loop limit")},
-      {"fc30Annotation", QT_TRANSLATE_NOOP("GalleryShape", "Annotation")},
-      {"fc31ParallelMode", QT_TRANSLATE_NOOP("GalleryShape", "Parallel mode")},
-      {"fc32Start", QT_TRANSLATE_NOOP("GalleryShape", "Start")},
-      {"fc33Page", QT_TRANSLATE_NOOP("GalleryShape", "Page")},
-      {"fc34Transfer", QT_TRANSLATE_NOOP("GalleryShape", "Transfer")},
-      {"fc35Message", QT_TRANSLATE_NOOP("GalleryShape", "Message")},
+      {"fc01Action", QT_TRANSLATE_NOOP3("GalleryShape", "Process", "flowchart symbol")},
+      {"fc02AlternateAction", QT_TRANSLATE_NOOP3("GalleryShape", "Alternate process", "flowchart symbol")},
+      {"fc03Decision", QT_TRANSLATE_NOOP3("GalleryShape", "Decision", "flowchart symbol")},
+      {"fc04Data", QT_TRANSLATE_NOOP3("GalleryShape", "Data", "flowchart symbol")},
+      {"fc05PredefinedProcess", QT_TRANSLATE_NOOP3("GalleryShape", "Predefined process", "flowchart symbol")},
+      {"fc06InternalStorage", QT_TRANSLATE_NOOP3("GalleryShape", "Internal storage", "flowchart symbol")},
+      {"fc07Document", QT_TRANSLATE_NOOP3("GalleryShape", "Document", "flowchart symbol")},
+      {"fc08MultiDocument", QT_TRANSLATE_NOOP3("GalleryShape", "Multiple documents", "flowchart symbol")},
+      {"fc09Terminator", QT_TRANSLATE_NOOP3("GalleryShape", "Terminator", "flowchart symbol")},
+      {"fc10Preparation", QT_TRANSLATE_NOOP3("GalleryShape", "Preparation", "flowchart symbol")},
+      {"fc11ManualInput", QT_TRANSLATE_NOOP3("GalleryShape", "Manual input", "flowchart symbol")},
+      {"fc12ManualOperation", QT_TRANSLATE_NOOP3("GalleryShape", "Manual operation", "flowchart symbol")},
+      {"fc13Connector", QT_TRANSLATE_NOOP3("GalleryShape", "Connector", "flowchart symbol")},
+      {"fc14OffPageConnector", QT_TRANSLATE_NOOP3("GalleryShape", "Off-page connector", "flowchart symbol")},
+      {"fc15Card", QT_TRANSLATE_NOOP3("GalleryShape", "Card", "flowchart symbol")},
+      {"fc16PunchedTape", QT_TRANSLATE_NOOP3("GalleryShape", "Punched tape", "flowchart symbol")},
+      {"fc17SummingJunction", QT_TRANSLATE_NOOP3("GalleryShape", "Summing junction", "flowchart symbol")},
+      {"fc18Or", QT_TRANSLATE_NOOP3("GalleryShape", "Or", "flowchart symbol")},
+      {"fc19Collate", QT_TRANSLATE_NOOP3("GalleryShape", "Collate", "flowchart symbol")},
+      {"fc20Sort", QT_TRANSLATE_NOOP3("GalleryShape", "Sort", "flowchart symbol")},
+      {"fc21Extract", QT_TRANSLATE_NOOP3("GalleryShape", "Extract", "flowchart symbol")},
+      {"fc22Merge", QT_TRANSLATE_NOOP3("GalleryShape", "Merge", "flowchart symbol")},
+      {"fc23StoredData", QT_TRANSLATE_NOOP3("GalleryShape", "Stored data", "flowchart symbol")},
+      {"fc24Delay", QT_TRANSLATE_NOOP3("GalleryShape", "Delay", "flowchart symbol")},
+      {"fc25SequentialStorage", QT_TRANSLATE_NOOP3("GalleryShape", "Sequential access storage", "flowchart symbol")},
+      {"fc26MagneticDisk", QT_TRANSLATE_NOOP3("GalleryShape", "Magnetic disk", "flowchart symbol")},
+      {"fc27DirectStorage", QT_TRANSLATE_NOOP3("GalleryShape", "Direct access storage", "flowchart symbol")},
+      {"fc28Display", QT_TRANSLATE_NOOP3("GalleryShape", "Display", "flowchart symbol")},
+      {"fc29LoopLimit", QT_TRANSLATE_NOOP3("GalleryShape", "Loop limit", "flowchart symbol")},
+      {"fc30Annotation", QT_TRANSLATE_NOOP3("GalleryShape", "Annotation", "flowchart symbol")},
+      {"fc31ParallelMode", QT_TRANSLATE_NOOP3("GalleryShape", "Parallel mode", "flowchart symbol")},
+      {"fc32Start", QT_TRANSLATE_NOOP3("GalleryShape", "Start", "flowchart symbol")},
+      {"fc33Page", QT_TRANSLATE_NOOP3("GalleryShape", "Page", "flowchart symbol")},
+      {"fc34Transfer", QT_TRANSLATE_NOOP3("GalleryShape", "Transfer", "flowchart symbol")},
+      {"fc35Message", QT_TRANSLATE_NOOP3("GalleryShape", "Message", "flowchart symbol")},
   };
   // A linear search is enough for a table of this size, and the first match ends it, so a second
   // row with the same key would never be reached. Ignoring case matters within the table's own
   // naming too, which mixes "xmarker_a1" with "xMarker_Spotlight1". For "ARROW_D6" the rows before
   // it fail on at least one character, then arrow_d6 matches and "Three-way arrow" is translated.
   // The translation happens here, at each call, so a change of language shows at the next call.
+  // Where no translation exists under a row's hint, QTranslator tries the text without a hint, so
+  // translation files made before the hints still apply.
   for (const TName& n : names)
     if (objectName.compare(QLatin1String(n.Object), Qt::CaseInsensitive) == 0)
-      return QCoreApplication::translate("GalleryShape", n.Text);
+      return QCoreApplication::translate("GalleryShape", n.Text.Source, n.Text.Hint);
   // Reached by a name without a row and by an empty name, since no key is empty. The empty result
   // tells the caller that there is nothing to show; the internal name is not used as a substitute,
   // so a newly added gallery object stays without a text until it gets a row.
